The LabelTable::ranks test says that a byte shared by every label at one position moves nothing, but its label sets hardly exercise this. Among the labels' first eight bytes, the hand-written and numbered sets vary at an even count of positions, and no set has a shared byte lying between two varying ones by design. A ranking that goes wrong for other combinations could pass unnoticed. Please have the test compare ranks with the plain sort for every combination of shared and varying positions in eight-byte labels, and for a full spread of byte values at a single position.

The test builds several label sets, interns each one through table_ranks and compares the result with sorted_ranks, which is the plain sort of the texts. The comment above the fixed list names four properties, and the last is that a byte shared by every key in one position moves nothing. The other wording there, about ties on the first 8 bytes and zero padding, suggests that ranks probably sorts on an 8-byte key, one byte position at a time, and skips a position where all keys agree. I have not confirmed that against the implementation, but it is the behaviour the comment sets out to guard.

If that is how it works, the combination of skipped and unskipped positions matters. A sort of this kind usually moves entries between two buffers, so an odd number of moves leaves the result in the other buffer from an even number. The present sets do not reach the odd case by design. The fixed list contains both the empty label and "abcdefgh", so all eight positions vary. The numbered list runs from "ads0" to "ads2999": positions 0 to 2 are always "ads", positions 3 to 6 vary, and position 7 is always padding, which gives four varying positions. The labels in same_head all begin with "prefixed", which gives zero. The random set probably varies at all eight.

So the cause is in the choice of inputs, while the comparison itself is sound. I could add a shorter numbered list, because "ads0" to "ads9" varies at a single position. However, those labels are interned in sorted order, so their ranks are 0 to 9, and a function that returned the ids untouched would pass. A larger random set does not help either, since it only makes it more certain that every position varies. Enumerating the combinations directly is small enough to do completely, and it does not depend on luck.

There are 256 ways to pick which of eight positions vary. For each of them I build every label that holds 'm' at the shared positions and one of three bytes at the varying ones. That is one label when nothing varies and 6561 when everything does, or 65536 over all the sets, which is cheap for a unit test. Because every product of the three bytes is present, later positions have to break ties left by earlier ones, so the order of significance is tested as well.

The order of the three bytes matters. I use 'z', 0xff and 'a', which is neither ascending nor descending. When only position 0 varies, the labels interned as ids 0, 1 and 2 start with those bytes, and the right ranks are 1, 2 and 0. Returning the ids unchanged would give 0, 1, 2, and returning the sorted list of ids in place of the ranks would give 2, 0, 1. Both differ from the right answer. A purely descending order would hide the second mistake, because reversing is its own inverse.

Three labels may be few enough for a sort to take a different route, and three values say little about the full byte range. I therefore also want one larger set in the existing loop in which only position 3 varies. Stepping the byte by 37 modulo 256 visits every value once, in a scrambled order. I leave out '.', because the label arena uses it as the terminator, so 255 labels remain. The first three bytes are 0, 37 and 74, and their ranks are 0, 37 and 73, the last one lower by one because '.' is absent.

The claim about shared bytes belongs with the test that covers it, so the comment above the fixed list should keep only its other three properties. The existing sets and their comparison stay as they are. When a combination fails, the trace should give its bit mask, since the ranks alone do not show which positions varied. The expected values come from sorted_ranks throughout, so the new cases ask for nothing beyond the bytewise order that ranks already documents.

@@ -29,10 +29,29 @@
   return table.ranks();
 }
 
+// All 8-byte labels with 'm' at the positions outside `varying` (bit p stands
+// for byte p) and one of three bytes at the positions inside it. The three
+// come in neither ascending nor descending order, so that neither the ids nor
+// the sorted list of ids can pass for the ranks.
+std::vector<std::string> labels_varying_at(unsigned varying) {
+  std::vector<std::string> labels = {std::string(8, 'm')};
+  for (std::size_t p = 0; p < 8; ++p) {
+    if (((varying >> p) & 1u) == 0) continue;
+    std::vector<std::string> next;
+    for (const std::string& l : labels) {
+      for (const char c : {'z', '\xff', 'a'}) {
+        next.push_back(l);
+        next.back()[p] = c;
+      }
+    }
+    labels.swap(next);
+  }
+  return labels;
+}
+
 TEST(LabelTableRanks, AgreeWithSortedTexts) {
   // Keys tie on their first 8 bytes, a NUL byte meets the zero padding,
-  // bytes above 0x7f sort above ASCII, and a byte that every key shares
-  // in one position moves nothing.
+  // and bytes above 0x7f sort above ASCII.
   const std::vector<std::string> fixed = {
       "",          "a",          "ab",         "abcdefgh",  "abcdefghi",  "abcdefgh0", "abcdefg",
       "abcdefgi",  "b",          "\xff",       "\xff\xff",  "\x80z",      "z\x80",     std::string("a\0", 2),
@@ -41,6 +60,12 @@
   };
   std::vector<std::string> numbered;  // as a generated block list names them
   for (int i = 0; i < 3000; ++i) numbered.push_back("ads" + std::to_string(i));
+  std::vector<std::string> one_byte;  // every byte value but '.', in one position only
+  for (int i = 0; i < 256; ++i) {
+    std::string l(8, 'm');
+    l[3] = static_cast<char>(i * 37 % 256);
+    if (l[3] != '.') one_byte.push_back(l);
+  }
   std::vector<std::string> random_labels;
   std::mt19937 rng(11);
   const std::string alphabet("abz09-\0\x7f\x80\xff", 10);
@@ -51,6 +76,7 @@
   }
   const std::vector<std::string> same_head = {"prefixed", "prefixedz", "prefixeda", "prefixed-"};
   for (const auto& [name, labels] : {std::pair{"fixed", fixed}, std::pair{"numbered", numbered},
+                                     std::pair{"one byte", one_byte},
                                      std::pair{"random", random_labels}, std::pair{"one head", same_head},
                                      std::pair{"one label", std::vector<std::string>{"x"}},
                                      std::pair{"none", std::vector<std::string>{}}}) {
@@ -59,5 +85,15 @@
   }
 }
 
+TEST(LabelTableRanks, AgreeWhicheverBytesAreShared) {
+  // A byte that every key shares in one position moves nothing, wherever the
+  // shared positions lie and however many there are.
+  for (unsigned varying = 0; varying < 256; ++varying) {
+    SCOPED_TRACE(testing::Message() << "mask of varying positions: " << varying);
+    const std::vector<std::string> labels = labels_varying_at(varying);
+    EXPECT_EQ(table_ranks(labels), sorted_ranks(labels));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::trie::detail
